In exportZip, the two loops over managements spell out the "take a file once, then add it" steps by hand, although addFile already holds that rule. State the rule in one place so the loops cannot drift apart. The archive's contents and order must stay the same.

The addFile lambda checks a name with addOnce against the added list and, if the name is new, passes it to add. It tells its caller nothing, and that is the cause of the repetition. Both management loops need to know whether the file was new, because the records it refers to are collected along with it. So each loop calls addOnce itself, continues on a repeat, calls add, and then collects. The same rule stands three times, and a later change to one copy could miss the others.

I let addFile return whether the name was new. The loops can then use that answer as the condition for collectReferencedRecords, and the guard with continue goes away. A second helper that also collects records would fit less well: the hillslope loop has a getRotation pointer that may be null, while the channel loop constructs a rotation from the path. Only the step of taking and adding the file is really common to both. A caller that ignores the result of addFile behaves as before.

Suppose two sections both name "corn.rot". Under the present lines the first one passes addOnce, is added and has its records collected, and the second one hits continue. Under the new lines addFile returns true for the first and false for the second, so there is again one add and one collection. If getRotation gives null for a new file, the file is still added and no records are collected, because addFile stands on the left of the && and runs first. That operand order matters: with the pointer test first, such a file would be left out of the archive.

The result of addFile means "new name", not "stored successfully". It must not be read as the outcome of add, so I say this in a comment on the lambda. A test should pin down that a management shared by two sections, or by a section and a channel, appears once in the archive together with its user records. It should also cover a section whose management has no rotation.

@@ -67,25 +67,26 @@
     if (withClimate) add(climatePath_);
 
     std::vector<std::string> added, records;
+    // Adds each file once: true for a name not taken before, whether or not its file was there.
     const auto addFile = [&](const std::string& file) {
-        if (addOnce(added, file)) add(file);
+        if (!addOnce(added, file)) return false;
+        add(file);
+        return true;
     };
     for (const auto& h : hillslopes_) {
         const project* p = h->getProject();
         if (!p) continue;
         for (const auto& m : p->managementBreaks()) {
-            if (!addOnce(added, m->file())) continue;
-            add(m->file());
-            if (m->getRotation()) m->getRotation()->collectReferencedRecords(records);
+            // The file is added even when no rotation was read from it.
+            if (addFile(m->file()) && m->getRotation())
+                m->getRotation()->collectReferencedRecords(records);
         }
     }
     for (const auto& c : channels_) {
         addUserRecord(records, "ChannelDef", c->definitionName());
         if (!c->definitionText()) continue;
         const std::string management = trov::joinPath(gDirectories.getManagementsDir(), *c->definitionText());
-        if (!addOnce(added, management)) continue;
-        add(management);
-        rotation(management).collectReferencedRecords(records);
+        if (addFile(management)) rotation(management).collectReferencedRecords(records);
     }
     for (const auto& m : impoundments_) addUserRecord(records, "ImpoundmentDef", m->definition());
     std::vector<std::string> recordsAdded;
